The head-office upload tests cover one successful upload, one refused password, and a settings dialog filled in from nothing. A shop does more than that. It gives the reorder list its own file name, uploads again later, corrects a wrong password in the setup, reopens the setup and cancels it, or meets a server that is down or silent. A regression in any of these would pass unnoticed today. Please extend the tests to cover these situations, including what the window title says after a failed upload and when no report is chosen.

The upload tests drive the real commands against a real FTP server, which is the right level, but each existing upload case runs the command once with default names. The fixture's `configure` takes a server and a password, fixes the user name as "user", and lets `presetEmptyNames` supply the report names. No upload in these tests therefore uses a name chosen by the shop, although the settings have a place for one.

The first need is a way to choose the name. `configure` gets a third parameter, `reorderName`, with an empty string as its default, and passes it to `setFileName` before `presetEmptyNames` runs. With `configure(address, "pass")` the name is empty at that point and becomes Reorder.txt, exactly as now. With `configure(address, "pass", "ToOrder.txt")` the name is already filled, so the preset leaves it alone. The default argument keeps every existing call as it is.

The order of those two calls matters. Setting the name after the preset would overwrite Reorder.txt with an empty string in the default case, and the existing upload test would then look for a file that has no reason to exist. Setting it before the preset lets one line serve both cases, with no branch in the fixture.

The second need is a wait that works for more than one upload. The present cases wait until `messages.shown` is no longer empty. That is correct for a first upload, but after one message the vector stays non-empty for the rest of the case. If the command ran a second time, the same condition would already hold on the first look, and the checks would read the result of the first upload.

So I put the waiting into a fixture helper, `uploadToTheEnd`, which remembers the number of messages before it runs the command and waits for a larger number. If one message has been shown before, it waits for the second. It also waits until `running()` is 0. A job posts its result to the window's thread and ends separately, so a message alone does not prove that the job is over, and I do not want a second upload to overlap the end of the first.

I leave the existing two cases on their own wait. The success case has to look at the title between the start of the command and its result, which the helper would hide, and the wrong-password case runs the command only once. Rewriting them would gain nothing.

The title deserves more attention than it gets. The success case sets the window title to the clerk caption, expects "Upload in progress" while the job runs, and expects the caption again afterwards. The wrong-password case says nothing about the title, so a till that stayed on "Upload in progress" after a failure would pass. I move the setting of the title into `SetUp` and give the caption a small helper, `clerkTitle`, so that the failure cases can make the same comparison. The success case already expects the title to return with the result; that the failure path restores it in the same way is probably so, since both report through one result message.

The case where no report is chosen also gets a firmer check. It now expects that the title is not "Upload in progress", and an empty or otherwise wrong title would satisfy that. With the caption set beforehand, I can expect the title to equal the clerk caption, which includes the old expectation. The case's name promises that nothing is written, so I also check that no Reorder.txt stands in the shop folder.

For the shop's own file name, the check is that ToOrder.txt on the server holds the same bytes as ToOrder.txt in the shop folder and begins with the reorder list heading. The heading check matters because `readBytes` returns an empty string for a missing file, so two missing files would compare equal. Reorder.txt must be absent from both folders, which would catch a report that is written under the default name and only sent under the chosen one.

For the repeated upload, the first run sends a list headed "CORNER SHOP". The case then changes the site name to "HILL SHOP" and uploads again. The file on the server must begin with "Reorder list: HILL SHOP" and match the local file. A changed heading is the simplest visible difference between two reports, because the item file of the fixture does not change. An upload that appended to the old file, or sent a stale report, would fail at the first line.

The correction of a password goes through the setup dialog rather than through a second call of `configure`, because that is the path a shop takes. The settings start with "wrong", the upload reports "Internet ftp connect error", the dialog gets "pass" and OK, and the next upload must report "Transfer complete". The dialog offers no accessor for the user name box, yet this case still pins the user name: the server accepts just "user", so the log-on succeeds only if the dialog stores the name it was opened with. The shop's ToOrder.txt and the choice of report have to survive in the same way.

Two more failures differ from a refused password. With a port on which nobody listens, the connection itself is refused. I expect the same connect error and caption, the report kept in the shop folder, and the title restored. That the program reports a refused connection with the same text as a refused log-on is probably so, as both are failures to connect. A server that accepts the connection but never speaks is the case for which the background job exists: the command must return, one job must be running, no message may have been shown, and the title must say that the upload is in progress.

I deliberately do not wait for the silent upload to give up, since that would tie the test to a timeout that this file does not know. The listener goes out of scope first, and the window's destructor then ends its jobs before the rest of the fixture goes. I also do not assert how quickly the job obeys the stop request, because the exit bound allows a job to outlive it.

Finally, the setup case that exists starts without stored settings. The new one starts with settings on disk, checks that the dialog shows the server, password, file name and ticks it was given, types over two of them, unticks the report and cancels. Comparing the whole of upload.cfg before and after is stricter than reading fields back, because it also notices bytes that no setter names. The stored choice must still be 2, because cancelling must not untick the report in the configuration either.

@@ -1,6 +1,6 @@
 // The head-office items of the Activity popup at the till: the "Upload
 // configuration" dialog and the upload on a background job, against a real
-// FTP server on 127.0.0.1.
+// FTP server on 127.0.0.1 and against addresses there where no server answers.
 
 #include "comms/logic/upload_config.h"
 #include "platform/background_jobs.h"
@@ -80,18 +80,39 @@
         // The site name set here heads the uploaded reorder list.
         state.heading.setLine(HeadingLine::SiteName, "CORNER SHOP");
         writeBytes(shop.file("film.dat"), std::string(1874, '\0'));
-    }
-
-    void configure(const std::string &server, const std::string &password)
+        window.widget()->setWindowTitle(clerkTitle());
+    }
+
+    // An empty `reorderName` leaves the reorder list its default name.
+    void configure(const std::string &server, const std::string &password,
+        const std::string &reorderName = {})
     {
         UploadConfig upload;
         upload.setServer(server);
         upload.setUserName("user");
         upload.setPassword(password);
+        upload.setFileName(HeadOfficeReport::ReorderList, reorderName);
         // presetEmptyNames fills report file names left empty with defaults such as Reorder.txt.
         upload.presetEmptyNames();
         ASSERT_TRUE(writeUploadConfig(state.dir, upload));
         state.config.set(cfg::headOfficeUpload, 2, 2); // the reorder list only
+    }
+
+    // The title the window has while no upload runs.
+    QString clerkTitle()
+    {
+        return QString::fromUtf8(clerkCaption(state));
+    }
+
+    // Runs the upload command and waits for a message it had not shown before and for the end
+    // of its job, so that another upload can follow.
+    bool uploadToTheEnd()
+    {
+        const size_t before = messages.shown.size();
+        window.run(Command::UploadHeadOfficeReport);
+        return waitFor([&] {
+            return messages.shown.size() > before && window.backgroundJobs().running() == 0;
+        });
     }
 
     TempDir shop;
@@ -111,7 +132,6 @@
     if (!server.unavailable().empty())
         GTEST_SKIP() << server.unavailable();
     configure(server.address(), "pass");
-    window.widget()->setWindowTitle(QString::fromUtf8(clerkCaption(state)));
 
     window.run(Command::UploadHeadOfficeReport);
     // The title reads Upload in progress while the job runs, and it returns to the clerk caption
@@ -120,7 +140,7 @@
     ASSERT_TRUE(waitFor([&] { return !messages.shown.empty(); }));
     EXPECT_EQ(messages.lastText(), "Transfer complete");
     EXPECT_EQ(messages.lastCaption(), "Transmission");
-    EXPECT_EQ(window.widget()->windowTitle(), QString::fromUtf8(clerkCaption(state)));
+    EXPECT_EQ(window.widget()->windowTitle(), clerkTitle());
     EXPECT_EQ(readBytes(served.file("Reorder.txt")), readBytes(shop.file("Reorder.txt")));
     // rfind from position 0 can only match at the start, so this checks that the file begins with
     // the heading line.
@@ -130,6 +150,39 @@
     EXPECT_FALSE(fileExists(shop.file("Activity.txt")));
 }
 
+TEST_F(HeadOfficeUpload, TheReorderListGoesUnderTheNameTheShopGaveIt)
+{
+    LocalFtpServer server(served.path());
+    if (!server.unavailable().empty())
+        GTEST_SKIP() << server.unavailable();
+    configure(server.address(), "pass", "ToOrder.txt");
+
+    ASSERT_TRUE(uploadToTheEnd());
+    EXPECT_EQ(messages.lastText(), "Transfer complete");
+    EXPECT_EQ(readBytes(served.file("ToOrder.txt")), readBytes(shop.file("ToOrder.txt")));
+    EXPECT_EQ(readBytes(served.file("ToOrder.txt")).rfind("Reorder list: CORNER SHOP\r\n", 0), 0u);
+    // The default name is used neither locally nor on the server.
+    EXPECT_FALSE(fileExists(served.file("Reorder.txt")));
+    EXPECT_FALSE(fileExists(shop.file("Reorder.txt")));
+}
+
+TEST_F(HeadOfficeUpload, ASecondUploadReplacesTheFirst)
+{
+    LocalFtpServer server(served.path());
+    if (!server.unavailable().empty())
+        GTEST_SKIP() << server.unavailable();
+    configure(server.address(), "pass");
+    ASSERT_TRUE(uploadToTheEnd());
+    ASSERT_EQ(messages.lastText(), "Transfer complete");
+
+    // The new site name tells the second list from the first.
+    state.heading.setLine(HeadingLine::SiteName, "HILL SHOP");
+    ASSERT_TRUE(uploadToTheEnd());
+    EXPECT_EQ(messages.lastText(), "Transfer complete");
+    EXPECT_EQ(readBytes(served.file("Reorder.txt")).rfind("Reorder list: HILL SHOP\r\n", 0), 0u);
+    EXPECT_EQ(readBytes(served.file("Reorder.txt")), readBytes(shop.file("Reorder.txt")));
+}
+
 TEST_F(HeadOfficeUpload, AWrongPasswordTellsTheConnectErrorAndKeepsTheFile)
 {
     LocalFtpServer server(served.path());
@@ -141,9 +194,54 @@
     ASSERT_TRUE(waitFor([&] { return !messages.shown.empty(); }));
     EXPECT_EQ(messages.lastText(), "Internet ftp connect error");
     EXPECT_EQ(messages.lastCaption(), "Problem");
+    EXPECT_EQ(window.widget()->windowTitle(), clerkTitle());
     EXPECT_FALSE(fileExists(served.file("Reorder.txt")));
     // A failed connect leaves the locally written report in the shop folder.
     EXPECT_TRUE(fileExists(shop.file("Reorder.txt")));
+}
+
+TEST_F(HeadOfficeUpload, APasswordPutRightInTheSetupLetsTheNextUploadThrough)
+{
+    LocalFtpServer server(served.path());
+    if (!server.unavailable().empty())
+        GTEST_SKIP() << server.unavailable();
+    configure(server.address(), "wrong", "ToOrder.txt");
+    ASSERT_TRUE(uploadToTheEnd());
+    ASSERT_EQ(messages.lastText(), "Internet ftp connect error");
+
+    // Only the password is typed: the upload succeeds when the dialog keeps all the rest.
+    whenModalOpens<UploadConfigDialog>([](UploadConfigDialog *dialog) {
+        dialog->passwordBox()->setText("pass");
+        EXPECT_TRUE(clickNamed(dialog, "ok"));
+    });
+    window.run(Command::HeadOfficeReportSetup);
+    ASSERT_TRUE(uploadToTheEnd());
+    EXPECT_EQ(messages.lastText(), "Transfer complete");
+    EXPECT_TRUE(fileExists(served.file("ToOrder.txt")));
+}
+
+TEST_F(HeadOfficeUpload, AServerThatIsDownTellsTheConnectErrorAndKeepsTheFile)
+{
+    configure("127.0.0.1:" + std::to_string(freeLocalPort()), "pass");
+
+    ASSERT_TRUE(uploadToTheEnd());
+    EXPECT_EQ(messages.lastText(), "Internet ftp connect error");
+    EXPECT_EQ(messages.lastCaption(), "Problem");
+    EXPECT_EQ(window.widget()->windowTitle(), clerkTitle());
+    EXPECT_TRUE(fileExists(shop.file("Reorder.txt")));
+}
+
+TEST_F(HeadOfficeUpload, ASilentServerHoldsUpTheJobAndNotTheTill)
+{
+    SilentListener server;
+    configure(server.address(), "pass");
+
+    // The command returns although the server never says a word; the window ends the job.
+    window.run(Command::UploadHeadOfficeReport);
+    ASSERT_TRUE(waitFor([&] { return server.someoneConnected(); }));
+    EXPECT_EQ(window.backgroundJobs().running(), 1);
+    EXPECT_EQ(window.widget()->windowTitle(), "Upload in progress");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(HeadOfficeUpload, WithoutSettingsTheDialogComesFirstAndCancelEndsTheCommand)
@@ -183,6 +281,28 @@
     EXPECT_EQ(state.config.get(cfg::headOfficeUpload, 1), 0);
 }
 
+TEST_F(HeadOfficeUpload, TheSetupShowsWhatIsStoredAndCancelKeepsIt)
+{
+    configure("ftp.head.test", "secret", "ToOrder.txt");
+    const std::string before = readBytes(shop.file("upload.cfg"));
+    ASSERT_EQ(before.size(), kUploadConfigSize);
+
+    whenModalOpens<UploadConfigDialog>([](UploadConfigDialog *dialog) {
+        EXPECT_EQ(dialog->serverBox()->text(), "ftp.head.test");
+        EXPECT_EQ(dialog->passwordBox()->text(), "secret");
+        EXPECT_EQ(dialog->fileNameBox(HeadOfficeReport::ReorderList)->text(), "ToOrder.txt");
+        EXPECT_TRUE(dialog->uploadBox(HeadOfficeReport::ReorderList)->isChecked());
+        EXPECT_FALSE(dialog->uploadBox(HeadOfficeReport::DailyItems)->isChecked());
+        dialog->serverBox()->setText("ftp.other.test");
+        dialog->passwordBox()->setText("other");
+        dialog->uploadBox(HeadOfficeReport::ReorderList)->setChecked(false);
+        EXPECT_TRUE(clickNamed(dialog, "cancel"));
+    });
+    window.run(Command::HeadOfficeReportSetup);
+    EXPECT_EQ(readBytes(shop.file("upload.cfg")), before);
+    EXPECT_EQ(state.config.get(cfg::headOfficeUpload, 2), 2);
+}
+
 TEST_F(HeadOfficeUpload, NothingChosenIsToldBeforeAnythingIsWritten)
 {
     configure("127.0.0.1:1", "pass");
@@ -190,5 +310,6 @@
     window.run(Command::UploadHeadOfficeReport);
     EXPECT_EQ(messages.lastText(), "No reports selected.");
     EXPECT_EQ(window.backgroundJobs().running(), 0);
-    EXPECT_NE(window.widget()->windowTitle(), "Upload in progress");
-}
+    EXPECT_EQ(window.widget()->windowTitle(), clerkTitle());
+    EXPECT_FALSE(fileExists(shop.file("Reorder.txt")));
+}
